The numbers that shape how the plane flies and looks are bare literals inside `OnFrame`, `OnPhysicsStep`, `MoveForword` and `ResetPropeler`. Some appear twice, and the comments that explain them sit far from related ones. `MoveForword` also mixes picking a target, moving, tilting and bobbing in one body, so adjusting one of these means reading all of them.

Please restructure this so that those tuning values are named and explained together, and each part of a flight step can be read on its own. Flight path, tilt, roll timing, trails, propeller and the order of random draws must stay exactly as they are.

`MoveForword` does four jobs in sequence. It works out a target point, eases the plane toward it, turns the nose along the path just covered, and finally counts down to the next random height offset. They share the locals `dt`, `k`, `s` and `p`, so anyone who wants to change only the bob has to check first that nothing above it depends on the same values. The file has no fault in its arithmetic here. The difficulty is that the arithmetic is hard to adjust safely.

The literals make this worse. The super nitro factor 4, the pedal's 0.45, the tilt rate 0.8 and the bob heights 0.3 and 0.8 are all in one function, and two unrelated values there happen to be 0.8. In `OnFrame`, `s / 12` appears twice, and 10 serves both as the divisor for the trail's time and as the divisor for the tip trails' width. In `OnPhysicsStep` the limit of 2 is written in two comparisons, and the comment above `Reset` repeats it a third time. Someone who changes one copy can easily miss another.

I want the values named in one block near the top of the file, each group with a comment that says what it means. An anonymous namespace suits this, because these values are used only in this translation unit. Public fields on the plane would be the alternative if designers had to author them per plane, but that changes the class's interface, and nothing here calls for different values per plane.

The two uses of 10 in `OnFrame` get separate names. One is the speed at which the main trail lasts one second, and the other is the speed at which a tip trail has its authored width under nitro. They are equal today, but they answer different questions, so a shared name would tie them together for no reason. The two copies of 12 do belong together, since both ends of the main trail scale alike. The same goes for the fallback tip width of 1, which `OnStart` stores for an empty slot and `OnFrame` uses when no width is stored.

For the flight step, I move the target, the tilt and the bob into small free functions and leave `MoveForword` to run them in order. They can be free functions because the fields they need, such as `upMove`, `up`, `startPosition` and `onGoingUpTime`, are public on `PlaneController`. The trail's stored widths are private, so the trail helper receives them as arguments. New member functions would need a declaration in the class, which is more than a local restructuring deserves.

The easing itself is already available. The present lines compute `p.x + (targetX - p.x) * k` and the same for y and z, with `k` being `Clamp01(dt)`. `host::Vector3::Lerp` clamps its parameter with the same function and then evaluates the same expression for each component. Passing `dt` directly therefore gives the same position, and `k` is no longer needed. The target's z is 0, which matches the present `(0 - p.z)` term.

Take a step of 0.02 s at speed 10 without nitro, from (100, 5, 0), with `startPosition.y` at 5, `up` at 0, the pedal held and direction (1, 0, 0). The present code gets a `targetX` of 110 and a `targetY` of 5 + 4.5 = 9.5, so `position` becomes (100.2, 5.09, 0). In the new form the target function returns (110, 9.5, 0) and `Lerp` covers 0.02 of the way, which again gives (100.2, 5.09, 0). The sum for the height is written in the same order as today, so rounding should not differ either.

The tilt follows from the same example. The step is (0.2, 0.09, 0), and its path angle is about 24.2 degrees. With `startAngle` at 10 and no nitro, the target tilt is about 34.2 degrees, and the rotation covers 0.8 × 0.02 = 0.016 of the way to it. Both forms agree. The guard for very short steps keeps its strict comparison with 0.00001, so a plane that barely moves still gets a path angle of 0 instead of a direction made from rounding noise.

The bob needs care because it draws from the random generator. Today the height offset is drawn first and the wait second, and only when `onGoingUpTime` is at or below 0; the time is then reduced by `dt` in every call. The new helper keeps both draws in that order, and it still runs after the tilt. The target is computed before the bob, so a fresh `up` first affects the following step, as it does now. If the draws were swapped, a seeded run would take a different course even though the ranges are the same.

In `OnPhysicsStep` I turn the two comparisons around so that the limit is tested once: while `deadTime` is at or below the limit it grows by the fixed step, and otherwise the roll starts if nothing is in process. At exactly 2 the timer still grows and the roll waits for a later step, which matches the present `> 2`. Above 2 with a stunt in process nothing happens, also as today. The early returns above this test stay where they are, so a plane swap or a released pedal still holds back only the timer.

The trails and the propeller give the same numbers as before. At speed 6 with an authored start width of 2, the main trail gets 6 / 12 * 2 = 1 and a time of 0.6 s in either form. A tip trail without nitro gets width 0, and under nitro at speed 10 it gets its authored width. The propeller still aims at the axes times the speed and covers 25 * `dt` of the way each frame.

Two more places use the same building blocks. `OnStart` sets the opening pose with a rotation about z only, which is also how the tilt target is built, so both now go through one helper. `ResetPropeler` takes its 50 degrees from the named value and still builds on `propelerStartRoatation`, so repeated calls still do not add up. The swing also moves the plane through `MoveForword`, so its signature must stay, and so must its use of the fixed step.

Comments move along with the code they explain. The note about speed 12, the propeller example and the explanation of eased height now sit beside the relevant value or helper. The comment above `Reset` refers to the limit without repeating the number, and the description at the top of the file says where the numbers are. It no longer mentions two seconds, because that text would go stale as soon as someone changes the value.

A test should pin down behaviour rather than structure. One step with the pedal held should reproduce the position worked out above, and another should cover a non-zero `direction.y`, since the swing depends on it. A case with `deadTime` at exactly 2 should show that the timer advances and no roll starts, while a value just above 2 with nothing in process should start one. With a fixed random seed, a longer run should follow the same path as before, which would catch a swapped draw or a bob applied one step too early.

@@ -4,8 +4,9 @@
  * and OnStart records the height, rotation and trail widths that later steps build on.
  * OnPhysicsStep calls MoveForword while no stunt runs; the swing calls the same MoveForword from
  * its own routine, whereas the roll and the pilot jump place the plane themselves. Holding the
- * dead pedal raises the flight height and, after about two seconds, starts a roll that ends in
- * Reset.
+ * dead pedal raises the flight height and, after a while, starts a roll that ends in Reset.
+ * The numbers that shape the flight, the trails and the propeller stand together below the
+ * includes, followed by the helpers that work out the parts of one step.
  */
 #include "missions/plane/PlaneController.h"
 
@@ -21,6 +22,82 @@
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/Body.h"
 #include "platform/render/TrailRenderer.h"
+
+namespace {
+
+// Speeds are the engine's, in units per second; times are in seconds and angles in degrees.
+
+// Super nitro adds this many times the config's nitro speed.
+constexpr float kSuperNitroBoost = 4;
+// Height the held pedal adds per unit of speed: 4.5 at speed 10.
+constexpr float kPedalClimb = 0.45f;
+// Pedal time that has to be exceeded before the roll starts.
+constexpr float kRollHoldTime = 2;
+// Share of the way to the wanted tilt covered per second.
+constexpr float kTiltRate = 0.8f;
+// A step shorter than this has no usable direction.
+constexpr float kMinStep = 0.00001f;
+// The bob: its largest height offset either way, and the longest wait for the next one.
+constexpr float kBobHeight = 0.8f;
+constexpr float kNitroBobHeight = 0.3f;
+constexpr float kBobMaxWait = 1;
+// The main trail has its authored width at the first speed and lasts one second at the other.
+constexpr float kTrailWidthSpeed = 12;
+constexpr float kTrailTimeSpeed = 10;
+// Under nitro a tip trail has its authored width at this speed.
+constexpr float kTipWidthSpeed = 10;
+// Stands in for the authored width of a tip trail that has none stored.
+constexpr float kDefaultTipWidth = 1;
+// Share of the way to its aim the propeller covers per second, and its turn after a reset.
+constexpr float kPropelerRate = 25;
+constexpr float kPropelerResetAngle = 50;
+
+host::Quaternion NoseAngle(float degrees) {
+    return host::Quaternion::Euler(0, 0, degrees);
+}
+
+// The point the plane steers for: one second of flight ahead of `from`, at the start height plus
+// the bob, the pedal's climb and direction.y, which the swing uses.
+host::Vector3 FlightTarget(const PlaneController& plane, const host::Vector3& from,
+                           const host::Vector3& direction) {
+    const float s = plane.m_speed();
+    const float boost = plane.superNitro() ? kSuperNitroBoost * plane.config.nitroSpeed : 0;
+    const float climb = plane.upMove ? s * kPedalClimb : 0;
+    return {from.x + direction.x * (s + boost), direction.y + plane.startPosition.y + plane.up + climb, 0};
+}
+
+// Under nitro the nose follows the path exactly; otherwise startAngle is added.
+host::Quaternion NoseTarget(const PlaneController& plane, const host::Vector3& step) {
+    const float path =
+        step.Magnitude() < kMinStep ? 0 : std::atan2(step.y, step.x) * host::Mathf::Rad2Deg;
+    return NoseAngle(path + (plane.nitro() ? 0 : plane.startAngle));
+}
+
+// Draws a new height offset after each random wait, which makes the plane bob.
+void StepBob(PlaneController& plane, float dt) {
+    if (plane.onGoingUpTime <= 0) {
+        plane.up = host::Random::Range(-1.0f, 1.0f) * (plane.nitro() ? kNitroBobHeight : kBobHeight);
+        plane.onGoingUpTime = host::Random::Range(0.0f, kBobMaxWait);
+    }
+    plane.onGoingUpTime -= dt;
+}
+
+// A plane at rest draws no trail.
+void ScaleTrail(host::TrailRenderer& trail, float speed, float startWidth, float endWidth) {
+    trail.startWidth = speed / kTrailWidthSpeed * startWidth;
+    trail.endWidth = speed / kTrailWidthSpeed * endWidth;
+    trail.time = speed / kTrailTimeSpeed;
+}
+
+// With axes (5, 0, 0) and speed 10 the aim is 50 degrees ahead, and a 0.02 s frame covers half
+// the way to it.
+void SpinPropeler(host::Transform& propeler, const host::Vector3& axes, float speed, float dt) {
+    const host::Quaternion now = propeler.localRotation();
+    const host::Quaternion turned = now * host::Quaternion::Euler(axes * speed);
+    propeler.SetLocalRotation(host::Quaternion::Lerp(now, turned, kPropelerRate * dt));
+}
+
+} // namespace
 
 void PlaneController::ConfigSettings() {
     config = CarConfig(10, 8);
@@ -50,7 +127,7 @@
 void PlaneController::OnStart() {
     ForceAwake();
     startPosition = transform().position();
-    transform().SetRotation(host::Quaternion::Euler(0, 0, startAngle));
+    transform().SetRotation(NoseAngle(startAngle));
     if (propeler) propelerStartRoatation = propeler->localRotation();
     if (host::TrailRenderer* t = trail.get()) {
         // OnFrame overwrites the live widths with scaled ones, so the authored values have to be
@@ -60,7 +137,7 @@
     }
     tipWidths_.clear();
     for (auto& t : propelerTrail)
-        tipWidths_.push_back(t ? t->startWidth : 1);
+        tipWidths_.push_back(t ? t->startWidth : kDefaultTipWidth);
     std::erase(behaviours, std::static_pointer_cast<ICarBehaviour>(clutch));
     // Null when the controls are of another type; OnPhysicsStep then skips its swap test.
     planeControlls = dynamic_cast<PlaneControlls*>(controlls.get());
@@ -81,23 +158,14 @@
     CarBaseController::OnFrame();
     const float s = m_speed();
     const float dt = host::Time::deltaTime();
-    if (host::TrailRenderer* t = trail.get()) {
-        // Speed 12 gives the authored width and speed 6 half of it; a plane at rest draws no
-        // trail.
-        t->startWidth = s / 12 * trailStart_;
-        t->endWidth = s / 12 * trailEnd_;
-        t->time = s / 10;
+    if (host::TrailRenderer* t = trail.get()) ScaleTrail(*t, s, trailStart_, trailEnd_);
+    if (host::Transform* p = propeler.get()) SpinPropeler(*p, propelerAxes, s, dt);
+    for (std::size_t i = 0; i < propelerTrail.size(); ++i) {
+        host::TrailRenderer* t = propelerTrail[i].get();
+        if (!t) continue;
+        const float authored = i < tipWidths_.size() ? tipWidths_[i] : kDefaultTipWidth;
+        t->startWidth = nitro() ? s / kTipWidthSpeed * authored : 0;
     }
-    if (host::Transform* p = propeler.get()) {
-        host::Quaternion now = p->localRotation();
-        // With the default axes and speed 10 the aim is 50 degrees ahead, and a 0.02 s frame
-        // covers half the way to it.
-        host::Quaternion turned = now * host::Quaternion::Euler(propelerAxes * s);
-        p->SetLocalRotation(host::Quaternion::Lerp(now, turned, 25 * dt));
-    }
-    for (std::size_t i = 0; i < propelerTrail.size(); ++i)
-        if (host::TrailRenderer* t = propelerTrail[i].get())
-            t->startWidth = nitro() ? s / 10 * (i < tipWidths_.size() ? tipWidths_[i] : 1) : 0;
 }
 
 void PlaneController::OnPhysicsStep() {
@@ -107,45 +175,30 @@
     // The plane has already moved by now, so a swap or a released pedal holds back just the roll
     // timer, not the flight.
     if (!upMove || (planeControlls && planeControlls->inProcess)) return;
-    if (deadTime > 2 && !inProcess())
+    if (deadTime <= kRollHoldTime)
+        deadTime += host::Time::fixedDeltaTime();
+    else if (!inProcess())
         PlaneRoll();
-    else if (deadTime <= 2)
-        deadTime += host::Time::fixedDeltaTime();
 }
 
 void PlaneController::MoveForword(host::Vector3 direction) {
     // Once a physics step: from the plane's own step or from the swing's step routine,
     // which runs after the step, where deltaTime() would be the frame's.
     const float dt = host::Time::fixedDeltaTime();
-    const float k = host::Mathf::Clamp01(dt);
-    const float s = m_speed();
     const host::Vector3 p = transform().position();
-    // The target lies one second of flight ahead and each step covers dt of the way: speed 10 with
-    // a 0.02 s step moves 0.2 units.
-    const float targetX = p.x + direction.x * (s + (superNitro() ? 4 * config.nitroSpeed : 0));
-    // Height is eased, not set: each step closes dt of the gap. At speed 10 the held pedal lifts
-    // the target by 4.5, and direction.y shifts it for the swing.
-    const float targetY = direction.y + startPosition.y + up + (upMove ? s * 0.45f : 0);
-    position = {p.x + (targetX - p.x) * k, p.y + (targetY - p.y) * k, p.z + (0 - p.z) * k};
+    // Each step covers dt of the way to the target, so speed 10 with a 0.02 s step moves 0.2
+    // units, and the height is eased, not set.
+    position = host::Vector3::Lerp(p, FlightTarget(*this, p, direction), dt);
     if (host::Body* b = rigidbody.get())
         b->MovePosition({position.x, position.y});
     else
         transform().SetPosition(position);
 
-    host::Vector3 step = position - p;
-    // A step this short has no usable direction, so the angle falls back to 0. Under nitro the
-    // nose follows the path exactly; otherwise startAngle is added.
-    float angle = step.Magnitude() < 0.00001f ? 0 : std::atan2(step.y, step.x) * host::Mathf::Rad2Deg;
-    host::Quaternion target = host::Quaternion::Euler(0, 0, angle + (nitro() ? 0 : startAngle));
-    transform().SetRotation(host::Quaternion::Lerp(transform().rotation(), target, 0.8f * dt));
-
-    if (onGoingUpTime <= 0) {
-        // A new height offset is drawn after a random wait of up to a second, which makes the
-        // plane bob, less so under nitro.
-        up = host::Random::Range(-1.0f, 1.0f) * (nitro() ? 0.3f : 0.8f);
-        onGoingUpTime = host::Random::Range(0.0f, 1.0f);
-    }
-    onGoingUpTime -= dt;
+    const host::Quaternion target = NoseTarget(*this, position - p);
+    transform().SetRotation(host::Quaternion::Lerp(transform().rotation(), target, kTiltRate * dt));
+
+    // Last, so a new offset first counts in the next step's target.
+    StepBob(*this, dt);
 }
 
 void PlaneController::JumpFromPlane() {
@@ -162,8 +215,8 @@
         });
 }
 
-// Without this the next physics step would find deadTime still above 2 and start another roll. The
-// pedal has to be pressed again to climb.
+// Without this the next physics step would find deadTime still above the roll's hold time and start
+// another roll. The pedal has to be pressed again to climb.
 void PlaneController::Reset() {
     upMove = false;
     deadTime = 0;
@@ -181,7 +234,7 @@
 void PlaneController::ResetPropeler() {
     // Built from the stored rotation, not the current one, so repeated calls don't add up.
     if (host::Transform* p = propaler.get())
-        p->SetLocalRotation(propelerStartRoatation * host::Quaternion::Euler(50, 0, 0));
+        p->SetLocalRotation(propelerStartRoatation * host::Quaternion::Euler(kPropelerResetAngle, 0, 0));
 }
 
 host::Vector3 PlaneController::GetForword() const {
